The way dot pixel test looks at a building's label in a single state, with one way laid. Each dot is therefore seen either free or used, but not in both looks, and the left dots of the row are never seen used. A dot whose picture fails to change at its place would go unnoticed.

Please have the test check every dot of the row both free and used, for each number of laid ways from none to a full row. A dot whose middle lies outside the frame should also fail clearly instead of counting as dark.

The present loop runs over one frame, taken with one way laid. For every index it computes `isUsed` once and follows one branch, so a given dot is judged either as a used socket or as a free dot. A row therefore proves that its right end can look used and that the rest can look free. It does not prove that any single dot can show both looks.

Take a house with two ways. With one of them laid, `used` is 1. For index 0, `dots.size() - i` is 2, so dot 0 is checked only for a middle brighter than 200. For index 1 the value is 1, so dot 1 is checked only for a dark middle and a light rim. If dot 0 kept the free picture after a second way was laid, or dot 1 stayed dark after its way went, these lines would still pass.

There is a second, smaller weakness in the `centreLuma` lambda. It divides the sum by `std::max(n, 1)`, and `InBox` counts only pixels inside the frame. A dot completely off the frame gives a sum of 0 and an `n` of 0, hence a mean of 0. With a grass brightness of 150, for example, the check for a used dot asks whether 0 is below 130 and is satisfied. The rim check would fail for such a dot, but with a message about the rim and not about the real cause. The half-size is 2, so a dot inside the frame always gives 25 pixels, and I can expect exactly that number.

To see each dot in both looks I drive the label through its own `SetUsedWayNum`, which is documented to make the last dots used and the others free. The alternative is to lay more ways with `CreateWay`, as the test does for its first frame. That needs enough suitable target buildings on level 1, and it depends on how the rules treat each pair of owners. This test is about pixels, so the label's call is the more direct and more predictable way to reach every state. The first frame still comes from a way that was really laid, so the link from building to label remains exercised.

The new loop counts `laid` from 0 up to `GetWayNum()`. For the house with two ways that gives three states. At 0 both dots are free, and their middles are stored in `freeLuma`. At 1 dot 1 is used, and at 2 both are used. Dot 1 also goes from used, in the earlier part of the test, back to free at 0, so the return to the free picture is covered as well. I run two frames after each change, the same number I expect the earlier part to wait after laying its way.

I do not want to compare the extra states with `grass`. That value is sampled beside the last dot, and a used dot is half transparent, so the ground or wall behind another dot shifts its brightness. A left dot could sit over something darker or lighter than the sampled grass, and the comparison would then say little. Comparing a dot with itself avoids this, because the row keeps its place on the screen while only the used number changes.

So a used middle must be at least 31 below the same dot's free brightness. If a dot's free middle is 250, a used middle of 110 passes, while an unchanged 250 fails because it is not below 220. The rim is judged against the dot's own middle too: at least six of the eight points must be brighter than the middle plus 30. With a middle of 110 those points need more than 140. For the last dot the present checks already imply a larger gap, because its rim is above `grass + 30` and its middle is below `grass - 20`.

Both measurements are lambdas that capture the single `frame`, and `rimLight` also captures `grass`. Neither fits several frames or another threshold, so I turn them into functions beside `Luma` in spirit: `CentreLuma` takes the frame and the dot, and `RimLight` takes the frame, the dot and the brightness to exceed. The checks on the first frame keep their limits and messages and pass `grass + 30` explicitly. Since the helpers rely on `std::max` and the new part on another `std::vector`, I include `<algorithm>` and `<vector>` directly.

Several details keep the new part trustworthy. The shown dots are read again for every state, and their number is asserted to equal the first row's, so the indexing into `freeLuma` is safe. `freeLuma` is filled during the pass with `laid` at 0, before any used branch can read it. The index stays a `size_t`, with the same cast as in the present loop. A `SCOPED_TRACE` names the dot and the number of laid ways, so that a failure in either helper can be placed.

One assumption should be confirmed by running the test: that nothing in the game refreshes the label during these few frames. The building's own refresh of the used dots is meant for a way being laid or removed, and the loop does neither. With two ways it runs six frames, a tenth of a second of game time, so a level change in between is probably out of reach.

@@ -2,7 +2,9 @@
 // laid one a dark socket with a light rim, half transparent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "WindowedGame.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +37,25 @@
   return dots;
 }
 
+// The mean brightness of the 5 x 5 pixels at a dot's middle, all of which must be inside the frame.
+int CentreLuma(const engine::Texture& frame, const Dot& d) {
+  int sum = 0, n = 0;
+  WindowedGame::InBox(frame, d.centre, 2, [&](const uint8_t* p) { sum += Luma(p); ++n; return true; });
+  EXPECT_EQ(n, 25) << "pixels of a dot's middle inside the frame";
+  return sum / std::max(n, 1);
+}
+
+// Light rim pixels: of eight points around the used socket at the rim's radius, those brighter than a limit.
+int RimLight(const engine::Texture& frame, const Dot& d, int limit) {
+  int n = 0;
+  for (int k = 0; k < 8; ++k) {
+    const float a = 0.785398f * static_cast<float>(k);
+    n += WindowedGame::Passes(frame, d.centre + 0.52f * d.radius * Vec2(std::cos(a), std::sin(a)),
+                              [&](const uint8_t* p) { return Luma(p) > limit; });
+  }
+  return n;
+}
+
 TEST(WayDotPixels, FreeDotsAreFilledAndUsedOnesHollowAtPhoneSize) {
   WindowedGame game({.width = 1080, .height = 1920, .msaaSamples = 0}, "WayDots", true);
   ASSERT_TRUE(game.Booted()) << game.Error();
@@ -61,29 +82,35 @@
   const int grass = Luma(frame.PixelAt(static_cast<int>(beside.x), frame.Height() - 1 - static_cast<int>(beside.y)));
   // At 1080 x 1920 a millimetre of a phone's screen is about 16 pixels: a dot is more than two across.
   EXPECT_GE(2 * last.radius, 32) << "dot diameter in pixels";
-  auto centreLuma = [&](const Dot& d) {
-    int sum = 0, n = 0;
-    WindowedGame::InBox(frame, d.centre, 2, [&](const uint8_t* p) { sum += Luma(p); ++n; return true; });
-    return sum / std::max(n, 1);
-  };
-  // Light rim pixels: eight points around the used socket at the rim's radius.
-  auto rimLight = [&](const Dot& d) {
-    int n = 0;
-    for (int k = 0; k < 8; ++k) {
-      const float a = 0.785398f * static_cast<float>(k);
-      n += WindowedGame::Passes(frame, d.centre + 0.52f * d.radius * Vec2(std::cos(a), std::sin(a)),
-                                [&](const uint8_t* p) { return Luma(p) > grass + 30; });
-    }
-    return n;
-  };
   const int used = house.GetWayNum() - house.RemainWayNum();
   for (size_t i = 0; i < dots.size(); ++i) {
     const bool isUsed = static_cast<int>(dots.size() - i) <= used;
     if (isUsed) {
-      EXPECT_LT(centreLuma(dots[i]), grass - 20) << "dot " << i << ": a used dot's middle is darker than the grass";
-      EXPECT_GE(rimLight(dots[i]), 6) << "dot " << i << ": of 8 points on the used dot's rim";
+      EXPECT_LT(CentreLuma(frame, dots[i]), grass - 20) << "dot " << i << ": a used dot's middle is darker than the grass";
+      EXPECT_GE(RimLight(frame, dots[i], grass + 30), 6) << "dot " << i << ": of 8 points on the used dot's rim";
     } else {
-      EXPECT_GT(centreLuma(dots[i]), 200) << "dot " << i << ": a free dot is bright white";
+      EXPECT_GT(CentreLuma(frame, dots[i]), 200) << "dot " << i << ": a free dot is bright white";
+    }
+  }
+  // Every dot in both looks: the label is told each number of laid ways in turn, from none to a full row, and
+  // a used dot is compared with the same dot when it was free, whatever the scene behind it.
+  std::vector<int> freeLuma;
+  for (int laid = 0; laid <= house.GetWayNum(); ++laid) {
+    label->SetUsedWayNum(laid);
+    game.Frames(2);
+    const engine::Texture row = game.Frame();
+    const std::vector<Dot> shown = ShownDots(*label);
+    ASSERT_EQ(shown.size(), dots.size()) << laid << " ways laid";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "dot " << i << " with " << laid << " ways laid");
+      const int middle = CentreLuma(row, shown[i]);
+      if (laid == 0) freeLuma.push_back(middle);
+      if (static_cast<int>(shown.size() - i) <= laid) {
+        EXPECT_LT(middle, freeLuma[i] - 30) << "a used dot's middle is darker than the same dot free";
+        EXPECT_GE(RimLight(row, shown[i], middle + 30), 6) << "of 8 points on the rim, lighter than the middle";
+      } else {
+        EXPECT_GT(middle, 200) << "a free dot is bright white";
+      }
     }
   }
 }
